The tests of the documents' closing hold little about its limits. Nothing covers a run that is already stopped when the closing starts, or registrations and locks that belong to another user, another year or another kind of document. Delivery notes that cannot be closed, a document freed by the other user and closed on a later pass, and stamp rows across several stamped invoices are untested too. Add cases for these on both engines, keeping the present checks. A closing that reaches too far would release somebody else's documents, and today no test would notice.

The fixture can only describe a narrow situation today. The documento helper always writes the DocDaElab row for kUtenteProva, and it writes the LockGest row with eva.msTipoLockTes and year 2024. Apart from the document itself, the only thing a test can vary is the user who holds the lock. Any document written through it therefore belongs to the run being closed, so a closing that took in someone else's registration would look the same as a correct one.

The chiudi helper has a similar limit. It declares esci as false and passes it to ChiudiFatBolle, and its comment calls the flag an output only. ChiudiFatBolle's contract says more: it walks the rows until their end or until the flag is set, and then closes the record set. The flag is thus an input as well, and a caller that hands over a stopped run relies on that.

I give chiudi a parameter, esci, with false as its default. The calls without an argument behave as they do now, and a test can write chiudi(true) for a run that is already stopped. The alternative is to call ChiudiFatBolle directly in the new test, but then the test has to repeat the preparaRun step that reopens the rows. That step is easy to forget, and without it the closing would not see documents written after the run was prepared.

Take invoices 1 and 2, each with one line of 100 at code 22. The present chiudi can only start with false, so both are totalled as "100 0 22 122 100 0" and both registrations go. With chiudi(true), the new case expects six nulls for each header, registrations 1 and 2 still present, both locks at stage 1, and eva.mlContaAvanz at 0. It also expects the record set to be closed, because the contract promises that for a stop too.

The same case then calls chiudi() without an argument and expects both invoices to be totalled and released. This second half matters: without it, a test document that could never be closed would also satisfy the first half. It also shows that the stopped pass leaves the documents in a state from which the closing can go on.

For documents that are not the run's own, I add a third parameter to documento, the user whose run registers the document, again with kUtenteProva as the default. I also move the writing of a lock row into a small helper, blocca, which takes the type, year, number and user. documento uses it with the same values as before, so the rows it writes by default are unchanged.

With these two, one case can set up near misses around invoice 2024/1. A lock of type D has the same year and number, a lock of the run's own type has the same number in 2023, and invoice 2 is registered and locked by Rossi. After the closing, invoice 1 has its totals and its own lock is gone, while the other three locks remain at stage 1 and invoice 2 keeps its registration and its null totals. A delete that matched on the number alone, or that dropped the type or the year from its key, would fail here.

The existing lock() query selects NumReg, Utente and Stato, which cannot tell those rows apart: the type D lock and the 2023 lock would both read "1 Rossi 1". I add lockCompleti, which also selects Tipo and Anno, and leave lock() as it is, because the present expectations are built on its shorter text.

That case relies on preparaRun opening the DocDaElab rows of the current user only. The engine has a statement for the run's rows of one user, so preparaRun probably uses it. The expectation is the right one in any case, since a run has no business closing a document that another user's run has registered.

The failures that leave a document behind are run as invoices in the table of cases, which prepares "FAT" each time. Delivery notes use other tables and another lock type, so I add a run with three of them: note 1 without lines, note 2 sound, note 3 locked by Rossi. This also puts two failures in one run. Notes 1 and 3 must stay registered, note 2 must get its totals, and the remaining locks must read stage 2 for the run's user on note 1 and stage 1 for Rossi on note 3.

I keep the error checks of that case to the two fragments that name the cause, "Documento senza dettagli" and "in uso da Rossi", in that order. For the untouched headers I compare totali before and after the closing instead of spelling out nulls, because what the delivery-note header holds before the closing depends on its table. I also leave the Bolli field out of these documents, since a delivery note takes the flag from its customer.

A document left behind is only useful if a later pass can finish it. The new case has invoice 2 locked by Rossi, so the first pass closes invoice 1 and leaves invoice 2. Rossi's lock is then deleted, and the error list and its count are cleared as for a new run. The second pass should take the missing lock again and write "50 0 11 61 50 0" for a line of 50. The count is reset in between, so the expected 1 shows that invoice 1 is not visited a second time. I choose the foreign lock rather than the document without lines because a retry from a stage 2 lock rests on how the recovery treats that stage, which still has to be checked.

For the stamp row, three invoices with the same exempt line of 100 separate the flag from the amount. Invoices 1 and 3 have Bolli set to S and should total 102 with the rows "1 SI 2" and "3 SI 2". Invoice 2 has no flag, should total 100 and should have no row. Because a stamped invoice comes both before and after the plain one, a stamp value carried over from one document to the next shows up in invoice 2, and a row written under the wrong number shows up in the list.

Finally, the table of failures counts the documents but does not say whether the record set is closed when one of them is left behind. The contract closes it at the end in that situation as well, so I add that check beside the count. The remaining risk is in the helpers, because every case goes through documento or chiudi. The defaults therefore have to reproduce today's rows and today's starting flag exactly, and they do.

@@ -1,5 +1,6 @@
 // The closing of a run's documents, on both engines: totals, e-invoice stamp fields, locks and
-// DocDaElab rows, and what is left for the recovery when a document cannot be closed.
+// DocDaElab rows, what is left for the recovery when a document cannot be closed, and what the
+// closing must not touch: a stopped run's documents, other users' documents and other locks.
 #include "apperror.h"
 #include "avanzamentoelab.h"
 #include "chiusuradocumenti.h"
@@ -20,9 +21,18 @@
 
 class Chiusura : public ProvaEvasione {
 protected:
-    // Document numRif of the run's kind, registered by the run and locked by `utenteLock` at
-    // stage "1" (no lock row when it is empty).
-    void documento(DocumentoProva d, const QString &utenteLock = kUtenteProva)
+    // A lock row on the given type, year and number, held by `utente` at stage "1".
+    void blocca(const QString &tipo, int32_t anno, int32_t numReg, const QString &utente)
+    {
+        suite::insertRow(m_q, QStringLiteral("LockGest"),
+                         {{"Tipo", tipo}, {"Anno", anno}, {"NumReg", numReg}, {"Utente", utente},
+                          {"Stato", "1"}, {"Gestione", "3"}, {"Ora", Date::now()}});
+    }
+
+    // Document numRif of the run's kind, registered by the run of `utenteRun` and locked by
+    // `utenteLock` at stage "1" (no lock row when it is empty).
+    void documento(DocumentoProva d, const QString &utenteLock = kUtenteProva,
+                   const QString &utenteRun = kUtenteProva)
     {
         // Writes the document as an invoice only when the run's document type is "F"; the DDT test
         // writes delivery notes through the same helper.
@@ -31,14 +41,12 @@
         // The DocDaElab row, with command "C", registers the document to the run; a closed
         // document loses this row, while one that cannot be closed keeps it for the recovery.
         suite::insertRow(m_q, QStringLiteral("DocDaElab"),
-                         {{"Utente", kUtenteProva}, {"Programma", kProgrammaProva}, {"Anno", 2024},
+                         {{"Utente", utenteRun}, {"Programma", kProgrammaProva}, {"Anno", 2024},
                           {"NumReg", d.numRif}, {"DataOraEvas", Date::now()}, {"Comando", "C"}});
         // An empty user writes no LockGest row; document 2 of the first test shows the closing
         // still succeeds and leaves no lock behind.
         if (!utenteLock.isEmpty())
-            suite::insertRow(m_q, QStringLiteral("LockGest"),
-                             {{"Tipo", eva.msTipoLockTes}, {"Anno", 2024}, {"NumReg", d.numRif}, {"Utente", utenteLock},
-                              {"Stato", "1"}, {"Gestione", "3"}, {"Ora", Date::now()}});
+            blocca(eva.msTipoLockTes, 2024, d.numRif, utenteLock);
     }
 
     // The six totals the footer calculator gives for the document, in the header's order.
@@ -72,16 +80,15 @@
         return r.isEmpty() ? QStringLiteral("nessuna testata") : r.first();
     }
 
-    // The DocDaElab rows opened again, as the run driver opens them, and the closing run on them.
-    // Returns the stop flag.
-    bool chiudi()
+    // The DocDaElab rows opened again, as the run driver opens them, and the closing run on them,
+    // with `esci` as the stop flag it finds. Returns the stop flag.
+    bool chiudi(bool esci = false)
     {
         // preparaRun reopens the DocDaElab rows, so documents written after the run was prepared
         // are seen by the closing.
         preparaRun(eva.osTipoDocEva);
-        bool esci = false;
-        // The stop flag is only an output here; it starts false and the closing sets it when a
-        // document is left unclosed.
+        // The closing sets the flag when a document is left unclosed; a flag already set is a run
+        // stopped before its closing.
         ChiudiFatBolle(eva, eva.msAliasDocDaElab, esci, avanzamento);
         return esci;
     }
@@ -90,6 +97,12 @@
     QStringList lock() const
     {
         return righeTesto(m_q, QStringLiteral("SELECT NumReg, Utente, Stato FROM LockGest ORDER BY NumReg"));
+    }
+    // The same with type and year in front, for locks that differ only by these.
+    QStringList lockCompleti() const
+    {
+        return righeTesto(m_q, QStringLiteral("SELECT Tipo, Anno, NumReg, Utente, Stato FROM LockGest "
+                                              "ORDER BY Tipo, Anno, NumReg"));
     }
 
     // Progress counter of the closing; memoria().fatti counts the documents it handled.
@@ -145,6 +158,30 @@
     EXPECT_FALSE(eva.mgRecs().Aperto(eva.msAliasDocDaElab));
 }
 
+// Three invoices with the same exempt line: 1 and 3 bear the stamp, 2 between them does not ask
+// for it. Nothing of a stamped invoice may pass to the next one.
+TEST_P(Chiusura, OnlyTheInvoicesBearingStampsGetAStampRow)
+{
+    preparaRun(QStringLiteral("FAT"));
+    documento(fattura(1, {{.iva = "E10", .valTotale = 100}}, {{"Bolli", "S"}}));
+    documento(fattura(2, {{.iva = "E10", .valTotale = 100}}));
+    documento(fattura(3, {{.iva = "E10", .valTotale = 100}}, {{"Bolli", "S"}}));
+    const QString attesi1 = attesi(1), attesi2 = attesi(2), attesi3 = attesi(3);
+
+    EXPECT_FALSE(chiudi());
+    EXPECT_EQ(eva.msErrori, QString());
+    EXPECT_EQ(totali(1), attesi1);
+    EXPECT_EQ(totali(2), attesi2);
+    EXPECT_EQ(totali(3), attesi3);
+    EXPECT_EQ(totali(1).split(' ').value(3), QStringLiteral("102"));
+    EXPECT_EQ(totali(2).split(' ').value(3), QStringLiteral("100"));
+    EXPECT_EQ(totali(3).split(' ').value(3), QStringLiteral("102"));
+    EXPECT_EQ(righeDb(QStringLiteral("SELECT NumRif, FENumeroBollo, FEImportoBollo FROM FatTestFe ORDER BY NumRif")),
+              QStringList({"1 SI 2", "3 SI 2"}));
+    EXPECT_EQ(registrati(), QStringList());
+    EXPECT_EQ(lock(), QStringList());
+}
+
 // Neither header sets Bolli, so the stamp comes from the customer: customer 1 gives 100 + 2 = 102,
 // customer 2 gives 100, and delivery notes write no FatTestFe row.
 TEST_P(Chiusura, ADeliveryNoteTakesItsCustomersStampFlag)
@@ -163,6 +200,32 @@
     EXPECT_EQ(conta(QStringLiteral("FatTestFe")), 0);
     EXPECT_EQ(registrati(), QStringList());
     EXPECT_EQ(lock(), QStringList());
+}
+
+// Two failures of different kinds in one run of delivery notes: note 1 has no lines, note 3 is
+// in use by another user, and note 2 between them is closed all the same.
+TEST_P(Chiusura, DeliveryNotesThatCannotBeClosedAreLeftAndTheOthersClosed)
+{
+    preparaRun(QStringLiteral("DDT"));
+    documento(fattura(1, {}));
+    documento(fattura(2, {{.iva = "22", .valTotale = 100}}));
+    documento(fattura(3, {{.iva = "22", .valTotale = 50}}), QStringLiteral("Rossi"));
+    const QString prima1 = totali(1), prima3 = totali(3);
+    const QString attesi2 = attesi(2, Variant("S"));
+
+    EXPECT_TRUE(chiudi());
+    // Both causes are listed, in the order of the documents.
+    const auto senzaRighe = eva.msErrori.indexOf(QStringLiteral("Documento senza dettagli"));
+    const auto inUso = eva.msErrori.indexOf(QStringLiteral("in uso da Rossi"));
+    EXPECT_GE(senzaRighe, 0) << eva.msErrori.toStdString();
+    EXPECT_GT(inUso, senzaRighe) << eva.msErrori.toStdString();
+    // The headers left behind are as they were before the closing.
+    EXPECT_EQ(totali(1), prima1);
+    EXPECT_EQ(totali(2), attesi2);
+    EXPECT_EQ(totali(3), prima3);
+    EXPECT_EQ(registrati(), QStringList({"1", "3"}));
+    EXPECT_EQ(lock(), QStringList({"1 " + kUtenteProva + " 2", "3 Rossi 1"}));
+    EXPECT_EQ(eva.mlContaAvanz, 3);
 }
 
 TEST_P(Chiusura, ADocumentThatCannotBeClosedIsLeftForTheRecovery)
@@ -232,11 +295,40 @@
         EXPECT_EQ(registrati(), QStringList({QString::number(secondo)}));
         EXPECT_EQ(lock(), QStringList({QString::number(secondo) + ' ' + k.lockRimasto}));
         EXPECT_EQ(conta(QStringLiteral("FatTestFe WHERE NumRif = %1").arg(secondo)), 0);
+        // The DocDaElab alias is closed also when a document is left behind.
+        EXPECT_FALSE(eva.mgRecs().Aperto(eva.msAliasDocDaElab));
         // The failed document is counted too, so the count is 3.
         EXPECT_EQ(eva.mlContaAvanz, 3);
         // Reset here so the next case's check of 3 counts only its own documents.
         eva.mlContaAvanz = 0;
     }
+}
+
+// Invoice 2 is in use by another user at the first closing; once that user has left it, the next
+// closing finds its registration, takes its lock again and finishes it.
+TEST_P(Chiusura, ADocumentFreedByTheOtherUserIsClosedTheNextTime)
+{
+    preparaRun(QStringLiteral("FAT"));
+    documento(fattura(1, {{.iva = "22", .valTotale = 100}}));
+    documento(fattura(2, {{.iva = "22", .valTotale = 50}}), QStringLiteral("Rossi"));
+    EXPECT_TRUE(chiudi());
+    EXPECT_TRUE(eva.msErrori.contains(QStringLiteral("in uso da Rossi"))) << eva.msErrori.toStdString();
+    EXPECT_EQ(registrati(), QStringList({"2"}));
+    EXPECT_EQ(lock(), QStringList({"2 Rossi 1"}));
+
+    esegui(QStringLiteral("DELETE FROM LockGest WHERE Utente = 'Rossi'"));
+    // The errors and the count start over, as for a new run.
+    eva.msErrori.clear();
+    eva.miNumErrori = 0;
+    eva.mlContaAvanz = 0;
+    EXPECT_FALSE(chiudi());
+    EXPECT_EQ(eva.msErrori, QString());
+    EXPECT_EQ(totali(1), QStringLiteral("100 0 22 122 100 0"));
+    EXPECT_EQ(totali(2), QStringLiteral("50 0 11 61 50 0"));
+    EXPECT_EQ(registrati(), QStringList());
+    EXPECT_EQ(lock(), QStringList());
+    // Invoice 1 was closed the first time and is not visited again.
+    EXPECT_EQ(eva.mlContaAvanz, 1);
 }
 
 // A refused update of header 2 is not an error line: it is thrown out of ChiudiFatBolle and ends
@@ -266,6 +358,30 @@
     EXPECT_EQ(registrati(), QStringList({"2", "3"}));
     EXPECT_EQ(lock(), QStringList({"2 " + kUtenteProva + " 2", "3 " + kUtenteProva + " 1"}));
     // Only documents 1 and 2 were reached, so the count is 2.
+    EXPECT_EQ(eva.mlContaAvanz, 2);
+}
+
+// A stop flag already set when the closing starts: no document is touched or counted, and the
+// same documents can be closed afterwards.
+TEST_P(Chiusura, AStoppedRunLeavesItsDocumentsAsTheyAre)
+{
+    preparaRun(QStringLiteral("FAT"));
+    for (int32_t n = 1; n <= 2; ++n)
+        documento(fattura(n, {{.iva = "22", .valTotale = 100}}));
+
+    EXPECT_TRUE(chiudi(true));
+    for (int32_t n = 1; n <= 2; ++n)
+        EXPECT_EQ(totali(n), QStringLiteral("null null null null null null"));
+    EXPECT_EQ(registrati(), QStringList({"1", "2"}));
+    EXPECT_EQ(lock(), QStringList({"1 " + kUtenteProva + " 1", "2 " + kUtenteProva + " 1"}));
+    EXPECT_EQ(eva.mlContaAvanz, 0);
+    EXPECT_FALSE(eva.mgRecs().Aperto(eva.msAliasDocDaElab));
+
+    EXPECT_FALSE(chiudi());
+    for (int32_t n = 1; n <= 2; ++n)
+        EXPECT_EQ(totali(n), QStringLiteral("100 0 22 122 100 0"));
+    EXPECT_EQ(registrati(), QStringList());
+    EXPECT_EQ(lock(), QStringList());
     EXPECT_EQ(eva.mlContaAvanz, 2);
 }
 
@@ -307,6 +423,26 @@
     EXPECT_EQ(lock(), QStringList());
 }
 
+// Around invoice 2024/1 of the run stand a delivery note's lock with the same year and number, an
+// invoice's lock with the same number in 2023, and invoice 2 of another user's run.
+TEST_P(Chiusura, OtherUsersDocumentsAndOtherLocksAreLeftAlone)
+{
+    preparaRun(QStringLiteral("FAT"));
+    documento(fattura(1, {{.iva = "22", .valTotale = 100}}));
+    documento(fattura(2, {{.iva = "22", .valTotale = 50}}), QStringLiteral("Rossi"), QStringLiteral("Rossi"));
+    blocca(QStringLiteral("D"), 2024, 1, QStringLiteral("Rossi"));
+    blocca(eva.msTipoLockTes, 2023, 1, QStringLiteral("Rossi"));
+
+    EXPECT_FALSE(chiudi());
+    EXPECT_EQ(eva.msErrori, QString());
+    EXPECT_EQ(totali(1), QStringLiteral("100 0 22 122 100 0"));
+    EXPECT_EQ(totali(2), QStringLiteral("null null null null null null"));
+    EXPECT_EQ(registrati(), QStringList({"2"}));
+    EXPECT_EQ(lockCompleti(), QStringList({"D 2024 1 Rossi 1", "F 2023 1 Rossi 1", "F 2024 2 Rossi 1"}));
+    // Only the run's own invoice is counted.
+    EXPECT_EQ(eva.mlContaAvanz, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Chiusura, kBothEngines, engineParamName);
 
 } // namespace
